When SQLite's own stat call gives up with EOVERFLOW, our replacement answers in its place, but the answer can be wrong. A time too early for a 32-bit time_t wraps around to an unrelated date, fractions of a second are lost, and a size, inode number or block count without room is cut short and reported as success. SQLite should get the nearest time that fits, with its nanoseconds when the time itself fits. A size, inode number or block count that does not fit should still fail with EOVERFLOW, because a wrong one could endanger a database.

The three wrappers, `anyStat`, `anyLstat` and `anyFstat`, call SQLite's own function first and turn to `statLate` when `isTooLate` sees EOVERFLOW. `statLate` asks statx, whose fields are wide enough, and copies them into the `struct stat` that SQLite passed in. The whole arrangement assumes that EOVERFLOW means one thing, a time after January 2038. That assumption is too narrow, and the copying goes wrong wherever it does not hold.

The first gap is in `within`. It takes the minimum of the seconds and `kLatest`, so it limits a time only at the upper end. stat(2) has just as little room for a time before -2147483648 seconds when time_t has 32 bits, and some file systems can probably store such a time. The value then passes through `std::min` unchanged, and the `static_cast` to `std::time_t` wraps it around.

Take -3000000000 seconds, which lies in 1874. With a 32-bit time_t, the present cast yields 1294967296, a date in January 2011 that looks entirely ordinary. With a lower limit as well, the result is -2147483648, the earliest time that can be told. For 3000000000 seconds both versions give 2147483647, so the case that the function was written for stays as it is.

The second gap is the fraction of a second. `*status = {}` clears the structure, and afterwards only `tv_sec` is filled in for the three times, so `tv_nsec` is always 0. statx does deliver the nanoseconds. One late access time is enough to send a file down this path, and then a perfectly representable modification time loses its fraction too. A modification time of 1700000000 seconds and 250000000 nanoseconds comes out with 0 nanoseconds today, and should come out whole.

The third gap matters most. stat(2) also reports EOVERFLOW when the size, the inode number or the number of blocks has no room in its member. The present code then takes the statx path, stores `stx_size` through a cast to `off_t`, and returns 0. With a 32-bit `off_t`, a file of 4294971392 bytes would be reported as 4096 bytes long. So a call that had failed honestly turns into a success with a false answer. A shortened inode number is no better, since two different files could then look like the same one.

SQLite is probably built with a 64-bit `off_t` nearly everywhere, in which case these three values fit and nothing changes for them. I still want the check, because the code takes its types from how it is compiled and nothing in the copying guards against the narrow case. The check is cheap and runs only after an overflow. For the file above, the call will return -1 with errno set to EOVERFLOW, which is what SQLite's own function had already said.

Times and the other members deserve different treatment. A time at the edge of the range is a small inaccuracy, and accepting it is the purpose of `acceptLateFileTimes`, whose promise is that SQLite can open files whatever their times are. A size or an inode number has no harmless nearest value. Clamping a size to the largest `off_t` would be just as false as cutting it short, so failing is the only sound answer there.

I let `within` take the whole statx timestamp and return a `timespec`, so that seconds and nanoseconds are decided together. When the seconds are clamped, the fraction is left at 0, because it belongs to a second that is no longer reported. This also makes all times beyond the same limit equal, instead of ordering them by leftover fractions. When the seconds fit, both parts are copied. The seconds go into a `std::int64_t` first, because `std::min` and `std::max` need operands of one type and the field of the kernel structure may be declared with another 64-bit type.

For the other members, a small template, `fits`, compares the unsigned value from statx with the largest value of the destination type. Casting and comparing afterwards would also work, but it would need extra care for signed types such as `off_t`. The check comes before `*status = {}`, so a refused file leaves the caller's structure untouched by our code. errno has to be set explicitly, because statx itself has succeeded at that point. The link count, user and group need no check, since statx delivers them in at most 32 bits.

The names have to follow the meaning. `isTooLate` is true for an early time or a large size as well, so I call it `overflows`, and `statLate` becomes `statByStatx`, which says how it gets its answer. Both are in the unnamed namespace, so no other file depends on them. The condition itself stays: errors such as ENOENT still go straight to SQLite, and the flags for each of the three wrappers remain the same.

A test on a 64-bit machine can put a function that always fails with EOVERFLOW in place of SQLite's call before `acceptLateFileTimes` runs, and then compare the nanoseconds with those of a direct stat. The clamping at both ends and the refused size need a build where `time_t` and `off_t` have 32 bits. There, -2147483649 and -2147483648 seconds are the values to try at the lower limit: both must give -2147483648, and only the second may keep its fraction.

@@ -28,19 +28,41 @@
 ByPath ownLstat = nullptr;
 ByDescriptor ownFstat = nullptr;
 
-// The latest time that there is room for, in place of a later one.
-std::time_t within(std::int64_t seconds) {
-    // Clamping: with a 32-bit time_t, any time past 2147483647 seconds becomes 2147483647, so the
-    // file opens with a slightly wrong time instead of failing.
+// The nearest time that there is room for, in place of an earlier or a later one.
+struct timespec within(const struct statx_timestamp &stamp) {
+    // Clamping: with a 32-bit time_t, any time past 2147483647 seconds becomes 2147483647, and any
+    // time before -2147483648 seconds becomes -2147483648, so the file opens with a wrong time
+    // instead of failing.
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::time_t>::min();
     constexpr std::int64_t kLatest = std::numeric_limits<std::time_t>::max();
-    return static_cast<std::time_t>(std::min(seconds, kLatest));
+    const std::int64_t seconds = stamp.tv_sec;
+    const std::int64_t nearest = std::max(kEarliest, std::min(seconds, kLatest));
+    struct timespec kept {};
+    kept.tv_sec = static_cast<std::time_t>(nearest);
+    // The fraction belongs to the second that was found, so a clamped time goes without one.
+    if (nearest == seconds)
+        kept.tv_nsec = static_cast<long>(stamp.tv_nsec);
+    return kept;
 }
 
-// As stat(2), of a file whose times may be later than `status` can tell.
-int statLate(int directory, const char *path, int flags, struct stat *status) {
+// Whether a member of this type in struct stat has room for what statx found.
+template <typename Member> bool fits(std::uint64_t found) {
+    return found <= static_cast<std::uint64_t>(std::numeric_limits<Member>::max());
+}
+
+// As stat(2), of a file whose times may be earlier or later than `status` can tell. Where the size,
+// the inode number or the number of blocks has no room, it still fails with EOVERFLOW.
+int statByStatx(int directory, const char *path, int flags, struct stat *status) {
     struct statx found {};
     if (::statx(directory, path, flags, STATX_BASIC_STATS, &found) != 0)
         return -1;
+    // Cut short, these would describe another file, and unlike a time they have no harmless
+    // nearest value.
+    if (!fits<ino_t>(found.stx_ino) || !fits<off_t>(found.stx_size) ||
+        !fits<blkcnt_t>(found.stx_blocks)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     *status = {};
     status->st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
     status->st_ino = found.stx_ino;
@@ -52,31 +74,33 @@
     status->st_size = static_cast<off_t>(found.stx_size);
     status->st_blksize = static_cast<blksize_t>(found.stx_blksize);
     status->st_blocks = static_cast<blkcnt_t>(found.stx_blocks);
-    status->st_atim.tv_sec = within(found.stx_atime.tv_sec);
-    status->st_mtim.tv_sec = within(found.stx_mtime.tv_sec);
-    status->st_ctim.tv_sec = within(found.stx_ctime.tv_sec);
+    status->st_atim = within(found.stx_atime);
+    status->st_mtim = within(found.stx_mtime);
+    status->st_ctim = within(found.stx_ctime);
     return 0;
 }
 
 // Only EOVERFLOW leads to the statx path; other failures, such as ENOENT, reach SQLite unchanged.
-bool isTooLate(int result) { return result != 0 && errno == EOVERFLOW; }
+// EOVERFLOW does not tell what had no room: a time, the size, the inode number or the number of
+// blocks. statByStatx finds out.
+bool overflows(int result) { return result != 0 && errno == EOVERFLOW; }
 
 int anyStat(const char *path, struct stat *status) {
     const int result = ownStat(path, status);
     // stat follows symbolic links, so no flags, while the lstat wrapper passes
     // AT_SYMLINK_NOFOLLOW.
-    return isTooLate(result) ? statLate(AT_FDCWD, path, 0, status) : result;
+    return overflows(result) ? statByStatx(AT_FDCWD, path, 0, status) : result;
 }
 
 int anyLstat(const char *path, struct stat *status) {
     const int result = ownLstat(path, status);
-    return isTooLate(result) ? statLate(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, status) : result;
+    return overflows(result) ? statByStatx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, status) : result;
 }
 
 int anyFstat(int descriptor, struct stat *status) {
     const int result = ownFstat(descriptor, status);
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    return isTooLate(result) ? statLate(descriptor, "", AT_EMPTY_PATH, status) : result;
+    return overflows(result) ? statByStatx(descriptor, "", AT_EMPTY_PATH, status) : result;
 }
 
 void replaceAll() {
